The checks on the party's block say that a code wider than its field leaves the columns in place, but they only verify the total length. Verify that everything around the wide code keeps its position. Also cover two cases now untested: a code that fills its field and is followed by blanks must be accepted, and when two codes are too wide, the first in the block must be named.

The loop over `codici` gives `CampiParte` one code that is too wide at a time. After the overflow check its only test of the layout is `largo.Length()` against 224, with the message "the columns stay in place". The length alone does not prove that. If a wide postal code spilled one byte into the city and the city were cut by one byte to compensate, the record would still be 224 bytes long and the check would pass, although the city would be misplaced for whoever reads the file.

To prove the claim I need to know where each code starts, so each entry in the table gets its offset. The offsets follow from the block's widths: the customer code starts at 0, the postal code at 140 (10 + 50 + 30 + 50), the province at 195, the VAT number at 197 and the fiscal code at 208, which with its 16 columns ends at 224. With these I can compare the bytes before and after the wide code with those of `record`, built earlier from the good values. I leave the bytes inside the wide field unchecked, because `FixedRecord` only promises that such a code is neither cut nor written longer, not what stands in its place. Computing the offsets by summing widths inside the test would need the text fields in the table too, so literal numbers are simpler and state the layout independently.

The second gap is what counts as too wide. `FixedRecord::Code` measures a value without the blanks that end it, and a database column may well return such blanks. For the postal code, the present loop tries only six nines, which must be reported as "Cap". The new case passes five nines and two blanks, seven characters in all: it must give an empty `Overflow()` and "99999" at offset 140. I reuse `valori`, so the other fields keep their good values and any overflow can only come from the code under test.

The third gap is the name reported when more than one code fails. The record remembers the first field that did not fit, and the clerk is told only that name, so it should be predictable. Today no case has two wide codes. I pair each code with each one that follows it in the table, which makes ten pairs for five codes. With six nines as postal code and three as province, the expected name is "Cap", not "Provincia". This works because the column numbers in the table are in the order of the file's fields and the pairs are chosen by those numbers, so a comment there should say that the table follows the file's order.

All of this stays in the existing test rather than a new one, since it needs the `parte` helper, the usual values and the same table. The present length and name checks remain, and each new assertion prints the field concerned, so a failure inside the loops can be traced. Nothing outside the test has to change: the expectations rest on what `FixedRecord` already declares.

@@ -438,13 +438,14 @@
 
     const struct {
         int colonna;
+        int inizio; // offset of the field in the block; the table follows the file's order
         int larghezza;
         const char *campo;
-    } codici[] = {{0, 10, "Codice"},
-                  {4, 5, "Cap"},
-                  {6, 2, "Provincia"},
-                  {7, 11, "Partita Iva"},
-                  {8, 16, "Codice Fiscale"}};
+    } codici[] = {{0, 0, 10, "Codice"},
+                  {4, 140, 5, "Cap"},
+                  {6, 195, 2, "Provincia"},
+                  {7, 197, 11, "Partita Iva"},
+                  {8, 208, 16, "Codice Fiscale"}};
     for (const auto &c : codici) {
         QStringList valori = solite;
         // One digit more than the field holds, such as six nines for the five columns of the
@@ -456,6 +457,28 @@
         // An overflowing code does not widen the record: it is reported apart, and the caller
         // decides to refuse the file.
         EXPECT_EQ(largo.Length(), 224) << "the columns stay in place";
+        // Everything around the wide code stands as in the good record.
+        const int fine = c.inizio + c.larghezza;
+        EXPECT_EQ(largo.Bytes().left(c.inizio), record.Bytes().left(c.inizio)) << c.campo;
+        EXPECT_EQ(largo.Bytes().mid(fine), record.Bytes().mid(fine)) << c.campo;
+
+        // The blanks that end a code do not count: one that fills its field still fits with them.
+        valori[c.colonna] = QString(c.larghezza, u'9') + QStringLiteral("  ");
+        io::FixedRecord pieno;
+        exchange::CampiParte(pieno, parte(valori));
+        EXPECT_TRUE(pieno.Overflow().isEmpty()) << c.campo;
+        EXPECT_EQ(pieno.Bytes().mid(c.inizio, c.larghezza), QByteArray(c.larghezza, '9')) << c.campo;
+
+        // With a later code too wide as well, the first of the two is the one named.
+        for (const auto &altro : codici) {
+            if (altro.colonna <= c.colonna) continue;
+            QStringList due = solite;
+            due[c.colonna] = QString(c.larghezza + 1, u'9');
+            due[altro.colonna] = QString(altro.larghezza + 1, u'9');
+            io::FixedRecord doppio;
+            exchange::CampiParte(doppio, parte(due));
+            EXPECT_EQ(doppio.Overflow(), QString::fromUtf8(c.campo)) << altro.campo;
+        }
     }
 }
 
